The real dialogs open their window on whatever thread makes the call. Qt widgets may only be used on the GUI thread, so a message, a question, a save-file prompt or a modal window requested from a worker thread is undefined behaviour, while the recording dialogs already guard their own state against concurrent callers. Dialogs requested from another thread should appear on the GUI thread, and the caller should wait and receive the user's answer. If the application discards a request before it is shown, it should count as declined. Calls made on the GUI thread should behave as today.

The present code opens every window directly in the calling thread. DialogSeam::ShowModal calls window.exec(), DialogSeam::SaveFileName calls QFileDialog::getSaveFileName, and MessageBoxDialogs goes straight to the static QMessageBox functions. None of them looks at which thread it is running on. Qt allows widgets to be created and used only on the thread that owns the QApplication, so each of these functions carries a precondition that neither its code nor its declaration mentions.

The recording side makes that gap more noticeable. RecordingDialogs keeps its state behind lock_, so recording a message from a worker thread is safe. Code that runs well against the recorder could therefore fail once it is given MessageBoxDialogs, and the seam exists so that the two can be exchanged. The callers I know of in the HID data and ISP windows pass this as the parent, so they probably run on the GUI thread already. The change is about what the seam promises to any other caller.

I could ask each worker to post its own request to the GUI thread. That repeats the same delicate code at every call site, and a caller that needs the result of Confirm would also have to build its own way of waiting for it. The seam already documents that Show returns when the user has answered, so the wait belongs behind the interface. The callers then keep their plain, synchronous form.

The core is a small file-local helper, RunOnGuiThread. It compares QThread::currentThread() with the thread of the application object. If they are the same, it simply runs the call. Otherwise it passes the call to QMetaObject::invokeMethod with the application object as the context and Qt::BlockingQueuedConnection as the connection type. The comparison is essential, because a blocking queued call from a thread to itself deadlocks. It also means that GUI-thread callers never go through the event queue, so the order in which their dialogs appear does not change.

A plain queued connection would be wrong here. Confirm and SaveFileName have to return a value, and the calls capture their arguments by reference. If the worker continued before the GUI thread had run the call, the text, the title and the result variable could already be gone. Since the worker is blocked until the call has finished, its stack frame stays valid, and capturing by reference is safe without any copies.

Two of the functions return an answer, so I put a second helper, AskOnGuiThread, on top of the first. It takes the value to return if the question is never asked, and overwrites that value with the real answer. Qt releases a blocked caller when a posted call is destroyed without being run, for example because the application object goes away first. In that case Confirm returns false and SaveFileName returns an empty string. These are the same results as pressing "No" and cancelling the file dialog, so a shutdown cannot be mistaken for consent.

Take Confirm with the text "Continue?" called from a std::thread. Under the present lines, QMessageBox::question builds its box on that thread, and what follows is undefined: it may crash, or it may only appear to work. Under the new lines the box is built on the GUI thread while the worker waits. Clicking "Yes" makes the worker receive true, and pressing Enter makes it receive false, because "No" is still the default button. The same call made on the GUI thread runs the same question call directly, both before and after.

SaveFileName behaves in the same way. With "log.txt" as the suggested name, a worker that asks for a file today creates a file dialog outside the GUI thread. With the new lines the dialog opens on the GUI thread, and the worker gets either the chosen path or an empty string when the user cancels. The parent, title and suggestion are passed on unchanged. The caller still has to keep the parent alive for the duration of the call, and I do not try to track its lifetime from a foreign thread.

The recorder needs one adjustment as well. RecordingDialogs::ShowModal calls window.show(), which is a widget operation even though it does not wait for the window to close. I send that call through the same helper. The counter is still incremented first, inside its own scope, so lock_ is released before the worker begins to wait. Holding the mutex across the hand-over could deadlock if the GUI thread asked for the entries at that moment. The comment there says that the call returns at once, which is no longer exact for a worker, so it has to be reworded.

Blocking has a price that the helper's comment should state. If the GUI thread is itself waiting for the worker, for example in a join, or needs a lock that the worker holds, neither can proceed. I see no safe way to detect this inside the seam, and a timeout would only invent an answer that the user never gave. It therefore remains a rule for callers on other threads.

Requests can also overlap. If a worker asks for a message while a dialog is already open, the event loop of the open dialog delivers the request, and the second box appears on top of the first. The user answers the inner box first, and the outer call returns after that. This is how nested modal dialogs already behave on the GUI thread, so I add no queue of my own.

A test should start a thread that calls Confirm on a MessageBoxDialogs while the main thread processes events, find the active modal widget, check that its thread() is the application's thread, click a button and compare the returned value. Both "Yes" and "No" are worth covering. A second test can call the recorder's ShowModal from a thread, and expect ModalWindowsShown() to be 1 and the window to be visible. Direct calls from the GUI thread should also be pinned down, because a mistake in the thread comparison would show up there as a hang.

@@ -1,6 +1,8 @@
 /*
  * Implements the dialog seam. DialogSeam supplies a blocking exec and a real save-file dialog.
  * MessageBoxDialogs shows Qt message boxes titled with the application's display name.
+ * Windows are opened on the GUI thread: a call from any other thread is handed over to it and
+ * waits until the GUI thread has finished the call.
  * RecordingDialogs stores every dialog and answers from preset values without blocking, reading
  * and writing all its state under one mutex.
  */
@@ -10,34 +12,69 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Runs the call on the GUI thread and returns when it has finished. On the GUI thread itself the
+// call runs directly, since a blocking hand-over to the own thread would never return.
+// A caller on another thread must not hold a lock that the GUI thread needs, and the GUI thread
+// must not be waiting for that caller; otherwise both wait forever.
+void RunOnGuiThread(const std::function<void()>& call) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || QThread::currentThread() == app->thread()) {
+        call();
+        return;
+    }
+    // The caller is blocked meanwhile, so everything the call refers to stays alive.
+    QMetaObject::invokeMethod(app, [&call] { call(); }, Qt::BlockingQueuedConnection);
+}
+
+// The same for a call that has an answer. The given answer is returned unchanged if the
+// application discards the call before running it, so it should be the declining one.
+template <typename Answer, typename Ask>
+Answer AskOnGuiThread(Answer answer, const Ask& ask) {
+    RunOnGuiThread([&] { answer = ask(); });
+    return answer;
+}
+
+}  // namespace
 
 DialogSeam::~DialogSeam() = default;
 
 void DialogSeam::ShowModal(QDialog& window) {
-    window.exec();
+    RunOnGuiThread([&window] { window.exec(); });
 }
 
 QString DialogSeam::SaveFileName(QWidget* parent, const QString& title, const QString& suggested) {
-    return QFileDialog::getSaveFileName(parent, title, suggested);
+    return AskOnGuiThread(QString(), [&] {
+        return QFileDialog::getSaveFileName(parent, title, suggested);
+    });
 }
 
 void MessageBoxDialogs::Show(Kind kind, const QString& text) {
-    const QString title = QApplication::applicationDisplayName();
-    if (kind == Kind::Error) {
-        QMessageBox::critical(parent_, title, text, QMessageBox::Ok);
-    } else {
-        QMessageBox::information(parent_, title, text, QMessageBox::Ok);
-    }
+    RunOnGuiThread([&] {
+        const QString title = QApplication::applicationDisplayName();
+        if (kind == Kind::Error) {
+            QMessageBox::critical(parent_, title, text, QMessageBox::Ok);
+        } else {
+            QMessageBox::information(parent_, title, text, QMessageBox::Ok);
+        }
+    });
 }
 
 bool MessageBoxDialogs::Confirm(const QString& text) {
-    const QString title = QApplication::applicationDisplayName();
-    // "No" is the default button, so pressing Enter declines.
-    return QMessageBox::question(parent_, title, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return AskOnGuiThread(false, [&] {
+        const QString title = QApplication::applicationDisplayName();
+        // "No" is the default button, so pressing Enter declines.
+        return QMessageBox::question(parent_, title, text, QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) == QMessageBox::Yes;
+    });
 }
 
 void RecordingDialogs::Show(Kind kind, const QString& text) {
@@ -81,9 +118,10 @@
         std::lock_guard<std::mutex> guard(lock_);
         ++modalShown_;
     }
-    // show() instead of exec(): the call returns at once, and modalShown_ records that the window
-    // was shown.
-    window.show();
+    // show() instead of exec(): the call does not wait for the window to be closed, and
+    // modalShown_ records that the window was shown. The lock is released by now, so the GUI
+    // thread can read the record while another thread waits here for the window to appear.
+    RunOnGuiThread([&window] { window.show(); });
 }
 
 std::vector<RecordingDialogs::Entry> RecordingDialogs::Entries() const {
